When a user leaves the editor with an unsaved change, they may be asked whether to discard it. The tests of that question only ever answer it with the discard button. Nothing checks the other answer, "Keep editing", so losing the typed text or closing the sheet anyway would go unnoticed.

Please cover that answer after a click outside the sheet, and after Escape and closing the window when the save fails. In each case the sheet must stay open with the typed text still there, and Save must then store it exactly once. Existing checks must stay.

Two tests in this area reach the discard question. `TheEntryInFocus` gets there through a failing save, once by Escape and once by closing the window, and `DiscardingChangesSavesNothing` gets there by a click outside the sheet. Both then find `discardChangesButton` and click it. The question has a second answer, and neither of these tests gives it.

That second answer is the one a user gives after a slip. They typed something, pressed Escape or clicked beside the sheet, and want to go on. If the sheet closed after that answer, or the entry lost its text, the user would lose exactly what the question exists to protect. The present checks would still pass, because once the question is answered they only judge what happens when the change is given up.

The cause is partly in the table. `LeaveCase` carries `name`, `by` and `saveFails`, so a failing row can only mean one story: ask, then discard. The row `EscapeWhenTheSaveFails` with `LeaveBy::Escape` and `true` ends with the sheet gone and `store.saved` empty. There is no way to write a row in which the save fails and the user stays.

I add a `keepsEditing` field to `LeaveCase` and two rows that set it. The four present rows keep their names and their meaning, with `false` in the new column. For the two rows where the save works, the field has no effect, because that branch returns before any question, and the comment on the field says so. I prefer this to a separate test, since the way into the question is the same up to the answer.

Replacing `saveFails` with a single enum of outcomes would rule out the meaningless combination of a working save and a kept edit. It would also touch the two conditions that read `saveFails` and gain little for six rows. A second boolean with a comment is enough, and the failure setup stays as it is.

The click outside is a different road. `DiscardingChangesSavesNothing` notes that such a click does not try to save first and goes straight to the question. `LeavingCommits` is about saving the entry in focus on the way out, so the click does not belong in its table. It gets a test of its own, `KeepEditingKeepsTheSheetAndTheText`, next to the discarding one.

With these cases, three tests need to wait for the question, and the present code already has two copies of that loop. They differ in where they search: one looks below `sheet->editor` and tests it for null on each round, while the other looks below `sheet->host`. I fold them into `questionIn`, which takes the widget to search below. Each test passes the same starting widget as before, so the editor's own question is still looked for below the editor and no check gets weaker.

The null test has to survive that move. If the sheet closed without asking, the editor would be deleted while the wait runs, and a plain pointer would then dangle. `questionIn` therefore takes a `QPointer<QWidget>` and treats a vanished asker as having no question. In that case the wait runs out, the function returns null, and the `ASSERT_NE` in the test stops it there.

For the answer itself I send Escape to the box. The program documents "Keep editing" as both the default of this question and the answer Escape gives, so the key is a real user action with a stated meaning. Looking the button up by its caption would tie the tests to wording, and I know of no object name for it. `keepEditing` holds the box in a `QPointer` too, because answering probably deletes it soon afterwards, and it returns true once the box is deleted or hidden.

Checking the sheet immediately after the answer would be too early to catch a close that arrives through the event loop. Both new paths therefore use `waitForChange` with a bound of 50 ms, as the neighbouring tests do for things that must not happen. A wrong close ends that wait early and then fails the assertion. These are `ASSERT` checks, because reading the entry after the editor has gone would dereference null.

Take `EscapeThenKeepEditing`. The store fails with "Could not reach your records.", the note "£30 from savings" is typed, and Escape brings up the question. Under the present lines, the only continuation is the discard button, after which the sheet is gone and nothing is stored. With the new row, the sheet is still open after the answer, `paymentNoteField` still reads "£30 from savings", and `store.saved` is still empty because the store is still failing.

An open sheet with text in it is not quite enough, because it could still be stuck in a half-left state. So the test clears `store.failure` and presses Save. The sheet must close, `store.saved` must hold one record, and its note for `march` must be "£30 from savings". I use Save here instead of a second Escape, because a second Escape depends on the keyboard focus having returned to the entry after the box closed, which is a separate matter from the answer.

In the click-outside test, " Gas" is typed into the name entry and the store works throughout. While the question is open, `store.saved` must be empty, since opening it is no reason to save. After the answer the entry must read "Household Gas", and pressing Save must leave exactly one stored record with that name. If the text had been reset, the entry check would show it, and the stored name would confirm it.

`CloseWindowThenKeepEditing` needs two checks, because its `gone` looks at the window and not at the sheet. A window that stayed while its sheet vanished would pass the check on `gone` alone, so I also assert `sheet->open()`. For the Escape row that repeats the same condition, which does no harm. I also reword the comment above the test, because it currently says that only the discard button lets the sheet go, and a successful Save after staying now does so too.

@@ -405,6 +405,28 @@
 
 // ---- Leaving without saving -------------------------------------------------
 
+// Waits for the question whether to discard the changes, searched for below `asker`, and returns
+// it once it is on the screen; null when it does not come. The asker is held in a QPointer and
+// tested on each round, because a sheet that closes without asking deletes its editor meanwhile.
+QMessageBox *questionIn(QPointer<QWidget> asker)
+{
+    QMessageBox *box = nullptr;
+    const bool asked = waitUntil([&] {
+        box = asker ? asker->findChild<QMessageBox *>(QStringLiteral("discardChangesBox")) : nullptr;
+        return box && box->isVisible();
+    });
+    return asked ? box : nullptr;
+}
+
+// Gives the question the answer "Keep editing" by Escape, which stands for it. True once the box
+// has gone, whether it was only hidden or deleted as well.
+bool keepEditing(QMessageBox *box)
+{
+    const QPointer<QMessageBox> question(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    return waitUntil([&] { return !question || !question->isVisible(); });
+}
+
 TEST_F(EditorCommit, CancelNeverSavesOrAsks)
 {
     sheet = std::make_unique<EditorSheet>(store, record("bill"));
@@ -438,17 +460,21 @@
 // save fails the user is asked rather than the edit dropped.
 enum class LeaveBy { Escape, CloseWindow };
 
-// Each way of leaving is tried with a save that works and with one that fails.
+// Each way of leaving is tried with a save that works and with one that fails, and the failing one
+// with both answers to the question.
 struct LeaveCase {
     const char *name;
     LeaveBy by;
     bool saveFails;
+    // The answer to the question; without a failing save there is none, and this has no effect.
+    bool keepsEditing;
 };
 
 class LeavingCommits : public EditorCommit, public testing::WithParamInterface<LeaveCase> {};
 
 // With a working store the sheet or window goes once the note is stored. With a failing one it
-// stays, shows the reason and asks; only the discard button then lets it go, with nothing stored.
+// stays, shows the reason and asks. The discard button then lets it go, with nothing stored; after
+// "Keep editing" it stays with the note in its entry, and Save can still store it.
 TEST_P(LeavingCommits, TheEntryInFocus)
 {
     const LeaveCase &c = GetParam();
@@ -472,27 +498,41 @@
         EXPECT_EQ(store.saved[0].monthly_payment_notes->value(march), QStringLiteral("£30 from savings"));
         return;
     }
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The editor is tested on each round, because it would be null if the sheet had closed
-        // without asking.
-        box = sheet->editor ? sheet->editor->findChild<QMessageBox *>(QStringLiteral("discardChangesBox")) : nullptr;
-        return box && box->isVisible();
-    }));
+    QMessageBox *box = questionIn(sheet->editor.data());
+    ASSERT_NE(box, nullptr);
     // Leaving is held back while the question is open; closing first and asking afterwards would
     // lose the edit.
     EXPECT_FALSE(gone());
     EXPECT_EQ(sheet->find<QLabel>(QStringLiteral("messageLine"))->text(), QStringLiteral("Could not reach your records."));
-    box->findChild<QPushButton *>(QStringLiteral("discardChangesButton"))->click();
-    ASSERT_TRUE(waitUntil(gone));
-    EXPECT_TRUE(store.saved.empty());
+    if (!c.keepsEditing) {
+        box->findChild<QPushButton *>(QStringLiteral("discardChangesButton"))->click();
+        ASSERT_TRUE(waitUntil(gone));
+        EXPECT_TRUE(store.saved.empty());
+        return;
+    }
+    ASSERT_TRUE(keepEditing(box));
+    // The leave that was called off must not be carried out late.
+    waitForChange(gone, 50);
+    ASSERT_FALSE(gone());
+    // A window that stays says nothing about its sheet, so that is checked as well.
+    ASSERT_TRUE(sheet->open());
+    EXPECT_EQ(sheet->find<QLineEdit>(QStringLiteral("paymentNoteField"))->text(), QStringLiteral("£30 from savings"));
+    EXPECT_TRUE(store.saved.empty());
+    // Once the store works again, the kept note goes out with Save.
+    store.failure.reset();
+    sheet->find<QPushButton>(QStringLiteral("saveButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->open(); }));
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.saved[0].monthly_payment_notes->value(march), QStringLiteral("£30 from savings"));
 }
 
 const LeaveCase leaveCases[] = {
-    {"Escape", LeaveBy::Escape, false},
-    {"CloseWindow", LeaveBy::CloseWindow, false},
-    {"EscapeWhenTheSaveFails", LeaveBy::Escape, true},
-    {"CloseWindowWhenTheSaveFails", LeaveBy::CloseWindow, true},
+    {"Escape", LeaveBy::Escape, false, false},
+    {"CloseWindow", LeaveBy::CloseWindow, false, false},
+    {"EscapeWhenTheSaveFails", LeaveBy::Escape, true, false},
+    {"CloseWindowWhenTheSaveFails", LeaveBy::CloseWindow, true, false},
+    {"EscapeThenKeepEditing", LeaveBy::Escape, true, true},
+    {"CloseWindowThenKeepEditing", LeaveBy::CloseWindow, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, LeavingCommits, testing::ValuesIn(leaveCases),
@@ -535,11 +575,8 @@
     // Unlike Escape, a click outside does not try to save an edited record first; it goes straight
     // to the question.
     sheet->clickOutside();
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        box = sheet->host->findChild<QMessageBox *>(QStringLiteral("discardChangesBox"));
-        return box && box->isVisible();
-    }));
+    QMessageBox *box = questionIn(sheet->host);
+    ASSERT_NE(box, nullptr);
     // The box took the keyboard from the entry: that is no commit.
     EXPECT_TRUE(sheet->open());
     box->findChild<QPushButton *>(QStringLiteral("discardChangesButton"))->click();
@@ -548,6 +585,27 @@
     // late save is given time to appear.
     waitForChange([&] { return !store.saved.empty(); }, 50);
     EXPECT_TRUE(store.saved.empty());
+}
+
+TEST_F(EditorCommit, KeepEditingKeepsTheSheetAndTheText)
+{
+    sheet = std::make_unique<EditorSheet>(store, record("bill"));
+    type(QStringLiteral("nameField"), QStringLiteral(" Gas"));
+    sheet->clickOutside();
+    QMessageBox *box = questionIn(sheet->host);
+    ASSERT_NE(box, nullptr);
+    // Asking is no reason to save.
+    EXPECT_TRUE(store.saved.empty());
+    ASSERT_TRUE(keepEditing(box));
+    // A sheet that wrongly closes after this answer gets the time to do so.
+    waitForChange([&] { return !sheet->open(); }, 50);
+    ASSERT_TRUE(sheet->open());
+    EXPECT_EQ(sheet->find<QLineEdit>(QStringLiteral("nameField"))->text(), QStringLiteral("Household Gas"));
+    // The sheet still works as before the question: Save stores the typed name and closes.
+    sheet->find<QPushButton>(QStringLiteral("saveButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->open(); }));
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.saved[0].name, QStringLiteral("Household Gas"));
 }
 
 TEST(EditorWhileSaving, ClickOutsideDoesNothingAndClosingMidSaveIsSafe)
